The formatting tests check the text that a command leaves behind, but not what undo does with it. A command that split its work over two undo steps, or recorded an empty one, would still pass. Extend the tests so that a single undo after a format, line, list, rule, title or table command must restore the earlier document text, and a redo must bring the result back. Also cover commands of different kinds run one after another, which must come undone one at a time. Users rely on undo when a formatting command hits the wrong place.

The loops over the command tables compare the resulting text, selection and status line with the expected values and stop there. Those comparisons look at the state after the command. They say nothing about how the command got there, and a user notices the difference at the next undo.

The header of `WorkspaceFormatting` promises that each command rewrites the active text as one guarded edit, and the callback beneath it is described as one undoable edit. That is a contract about history as well as text. Suppose `insertHorizontalRule` wrote the blank line in one edit and the rule in a second. The final text would be the same and its case would pass, yet one undo would leave half a rule behind.

The same weakness covers a step that changes nothing. If a command recorded an empty step before its real edit, the first undo would restore the text correctly, but the next undo would appear to do nothing. Comparing the text after one undo is therefore not enough. I also want to see that no further step is left behind the one I undid.

I put the check into one helper, `expectOneUndoStep`, which takes the fixture, the text from before the command and the case name. It first requires that there is something to undo, then undoes once, compares the text with the earlier one, and expects `canUndo` to be false. After that it redoes, compares with the text it saved on entry, and expects `canRedo` to be false. Writing this out wherever it is needed would repeat the same calls six times and invite small differences between them.

An alternative is to add an undo column to each case table. I see no value in that, because the expected text after undo is always the text the case starts from, and each case already holds it as `c.text`. Passing that field to the helper means every existing case gains the check without a new literal, and a case added later to one of these loops gets it too.

For undo and redo I use `applyUndoRedo` and not `undoFromEditor`. The header describes the former as working on the active tab's text with its editor's content taken as it is, which suits a test with no live editor. It returns a bool whose exact meaning the header does not spell out, so I do not assert on it. The text comparisons are stronger evidence anyway, since an undo that did nothing would fail them.

The order of the checks matters. Undo and redo probably write their own message to the status line, and they may move the selection. The helper therefore comes last in each loop, after the selection and status comparisons, so the existing expectations see what the command left. For the same reason the helper makes no claim about the selection after undo: nothing I know of the program settles where it should land.

The helper's check that no step remains depends on a tab whose history starts empty. The looped tests build a new fixture and open a new document for each case, so that holds there. The test that edits an existing table opens a second document in the same workspace, but that document is a new session with its own id, and `canUndo` asks by id. The first document's state should not leak in.

The two table tests deserve the check separately, because they go through `applyTableEditorResult`, and one replaces a range while the other inserts at the caret. The insertion also has to supply the blank lines around the table. With "ab" and the caret at 1, the breaks and the table must all disappear in one undo and leave "ab". In the replacing test the earlier text is "x", two breaks, the table, two breaks and "y", and one undo must restore the old cells.

A single command cannot show the opposite fault, where two commands are merged into one step. So I add a test that runs three commands in a row on "hello world" with the caret at 2. Bold gives "**hello** world", the bullet list gives "- **hello** world", and setting the title to "T" puts "# T" and a blank line in front. At present nothing in these loops looks at such a sequence after the fact, so merged steps would go unnoticed. With the new test, the first undo must show the bulleted text, the second the bold text and the third the original. If bold and bullets shared a step, the second undo would jump straight to "hello world" and the comparison would fail.

That test holds the four texts in one list and walks it backwards for undo and forwards for redo. The commands are chosen from different kinds on purpose. The title field writes on every keystroke, so merging consecutive title edits might be a deliberate choice, and I do not want to pin that question here. Each text is also asserted while the commands run, which keeps a formatting fault apart from a history fault when something breaks.

No new include is needed: the fixture already hands out `editing()`, and the test strings use the same literal style as the rest. The expectations rest on the documented one-edit contract, so the production code should satisfy them as it stands. The existing checks keep their place and wording, and when a history check fails, the case name in its message says which command broke the promise.

@@ -55,6 +55,26 @@
 // Put into the status line before a command runs. Finding it there afterwards shows that the
 // command reported nothing.
 const QString untouched = QStringLiteral("untouched");
+
+// Undoes the command that just ran and redoes it. One undo has to bring back the whole text from
+// before the command, and no step may be left after it: a command that recorded its work in parts
+// fails the first check, and one that recorded an empty step as well fails the second. The tab must
+// have had no history before the command. Undo and redo may change the status line and the
+// selection, so this comes after the checks of those.
+void expectOneUndoStep(test::WorkspaceFixture& w, const QString& before, const char* name)
+{
+    const QUuid id = w.tabs().activeSession().id;
+    const QString after = text(w);
+    ASSERT_TRUE(w.editing().canUndo(id)) << name << ": nothing to undo";
+    w.editing().applyUndoRedo(false);
+    EXPECT_EQ(text(w), before) << name << ": after undo";
+    EXPECT_FALSE(w.editing().canUndo(id)) << name << ": a second step is left";
+
+    ASSERT_TRUE(w.editing().canRedo(id)) << name << ": nothing to redo";
+    w.editing().applyUndoRedo(true);
+    EXPECT_EQ(text(w), after) << name << ": after redo";
+    EXPECT_FALSE(w.editing().canRedo(id)) << name << ": a second step is left to redo";
+}
 
 } // namespace
 
@@ -154,6 +174,7 @@
                                    ? w.localization.localizedFormat(c.status, {slashCommandTitle(SlashCommand::quote)})
                                    : localizedString(c.status);
         EXPECT_EQ(w.status().statusMessage(), status) << c.name;
+        expectOneUndoStep(w, c.text, c.name);
     }
 }
 
@@ -205,6 +226,8 @@
         EXPECT_EQ(w.status().statusMessage(),
                   w.localization.localizedFormat("status.insertedCommand", {slashCommandTitle(c.command)}))
             << c.name;
+        // Several lines may change, but they are still one edit.
+        expectOneUndoStep(w, c.text, c.name);
     }
 }
 
@@ -316,6 +339,7 @@
         EXPECT_EQ(text(w), c.expected) << c.name;
         EXPECT_EQ(selection(w), c.selectionAfter) << c.name;
         EXPECT_EQ(w.status().statusMessage(), localizedString(c.status)) << c.name;
+        expectOneUndoStep(w, c.text, c.name);
     }
 }
 
@@ -535,7 +559,41 @@
         EXPECT_EQ(text(w), c.expected) << c.name;
         EXPECT_EQ(selection(w), c.selectionAfter) << c.name;
         EXPECT_EQ(w.status().statusMessage(), localizedString("status.updatedArticleTitle")) << c.name;
-    }
+        expectOneUndoStep(w, c.text, c.name);
+    }
+}
+
+// The opposite fault to a command split over several steps: commands that share one. Each undo has
+// to take back the latest command alone.
+TEST(FormattingCommands, CommandsInARowAreUndoneOneAtATime)
+{
+    // The text at the start and after each of the three commands.
+    const QStringList states = {"hello world",
+                                "**hello** world",
+                                "- **hello** world",
+                                "# T\n\n- **hello** world"};
+    test::WorkspaceFixture w;
+    open(w, states[0], {2, 0});
+    const QUuid id = w.tabs().activeSession().id;
+    // Checked on the way, so that a wrong text is not taken for a fault of the history.
+    w.formatting().applyFormatCommand(Format::bold, true);
+    ASSERT_EQ(text(w), states[1]);
+    w.formatting().formatBulletList();
+    ASSERT_EQ(text(w), states[2]);
+    w.formatting().setArticleTitle("T");
+    ASSERT_EQ(text(w), states[3]);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        w.editing().applyUndoRedo(false);
+        EXPECT_EQ(text(w), states[i]) << "undo back to state " << i;
+    }
+    EXPECT_FALSE(w.editing().canUndo(id));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        w.editing().applyUndoRedo(true);
+        EXPECT_EQ(text(w), states[i]) << "redo up to state " << i;
+    }
+    EXPECT_FALSE(w.editing().canRedo(id));
 }
 
 TEST(FormattingCommands, AnUnchangedTitleChangesNothing)
@@ -592,6 +650,7 @@
     EXPECT_EQ(text(w), "x\n\n" + edited.markdown() + "\n\ny");
     EXPECT_FALSE(w.sheets().tableEditorRequest());
     EXPECT_EQ(w.status().statusMessage(), localizedString("status.tableApplied"));
+    expectOneUndoStep(w, "x\n\n" + table + "\n\ny", "a table edited in place");
 }
 
 TEST(FormattingCommands, ANewTableIsSetApartFromTheTextAroundIt)
@@ -624,6 +683,8 @@
         // The text behind the caret is unchanged, so the caret is expected at the same distance
         // from the end. For "ab" with the caret at 1 that is one character, just before "b".
         EXPECT_EQ(selection(w), (DocumentTextRange{c.expected.size() - (c.text.size() - c.caret), 0})) << c.name;
+        // The breaks around the table belong to the same step as the table.
+        expectOneUndoStep(w, c.text, c.name);
     }
 }
 
